After the Auto Close countdown is interrupted by the run's STOP or by unticking its tick box, its button still says STOP although nothing is counting, and the remaining seconds carry over. Interrupting it either way should offer START again with the full countdown, so the next one isn't cut short.

Auto Close can be interrupted in three ways, but only its own STOP puts everything back. That branch sets AUTOCLOSE_START_BUTTON to "START", disarms AUTOCLOSE_TIMER and sets AutoCloseCountdown to kCountdownStart. Unticking the tick box only disarms the timer and disables the button. The run's STOP puts AutoStartCountdown back and does nothing for AutoCloseCountdown, although the timers it disarms probably include AUTOCLOSE_TIMER. In both of these cases the caption and the remaining seconds describe a countdown that no longer runs.

Suppose the countdown, which starts at 11 seconds, has 4 left when the user unticks the box and ticks it again. Today the button is enabled again but still reads "STOP", so the first press probably takes the STOP branch and paints AUTOPILOT_COMPLETED_LIGHT red, and only a second press starts counting. With the reset, the button reads "START" and one press counts from 11. If the run's STOP comes at 4 seconds instead, the next run's Auto Close continues from 4 today and closes the window early. With the reset it has the full 11 seconds.

Putting the reset inside DisarmSequenceTimers is tempting, but that function probably also serves the moment when Auto Close runs out, where no START should be offered. I prefer one small file-local function that the three interruptions call. The controls and the countdown are public members of TARNWICK_MAIN, so it can take the window by reference and the class needs no new declaration. The red light stays in the button's own STOP branch, because unticking does not paint that light today and has no reason to start.

Resetting an Auto Close that is not counting should be harmless: the caption, timer and countdown then already hold these values. The seconds display is left alone, as the button's STOP leaves it now, so it keeps its last number until the next tick. Tests should interrupt a partly run countdown both ways and check the "START" caption, the disarmed timer and an AutoCloseCountdown of 11 seconds.

@@ -21,6 +21,15 @@
   const int seconds = static_cast<int>(countdown.count() % 60);
   display.set_text({static_cast<char>('0' + seconds / 10), static_cast<char>('0' + seconds % 10)});
   return display.text() == "00";
+}
+
+// Puts Auto Close back to where its START begins: nothing counting, the whole countdown ahead and
+// START on its button. Whatever interrupts the countdown ends here, so that the caption never
+// offers to stop a countdown that is not running and the next one is not cut short.
+void ResetAutoClose(TARNWICK_MAIN& window) {
+  window.AUTOCLOSE_TIMER.Disarm();
+  window.AutoCloseCountdown = kCountdownStart;
+  window.AUTOCLOSE_START_BUTTON.set_caption("START");
 }
 
 }  // namespace
@@ -130,6 +139,7 @@
   LAST_RUN_TEXTBOX.set_fore_colour(colours::kBlack);
   LAST_RUN_TEXTBOX.set_back_colour(colours::kRed);
   AutoStartCountdown = kCountdownStart;
+  ResetAutoClose(*this);
 }
 
 void TARNWICK_MAIN::AutoCloseButtonClick() {
@@ -139,10 +149,8 @@
     AUTOPILOT_COMPLETED_LIGHT.set_back_colour(colours::kWhite);
     return;
   }
-  AUTOCLOSE_START_BUTTON.set_caption("START");
   AUTOPILOT_COMPLETED_LIGHT.set_back_colour(colours::kRed);
-  AUTOCLOSE_TIMER.Disarm();
-  AutoCloseCountdown = kCountdownStart;
+  ResetAutoClose(*this);
 }
 
 void TARNWICK_MAIN::AutoStartTickBoxClick() {
@@ -154,7 +162,7 @@
   if (AUTOCLOSE_TIME_TICKBOX.ticked()) {
     AUTOCLOSE_START_BUTTON.set_enabled(true);
   } else {
-    AUTOCLOSE_TIMER.Disarm();
+    ResetAutoClose(*this);
     AUTOCLOSE_START_BUTTON.set_enabled(false);
   }
   StoreTickAtOnce(AUTOCLOSE_TIME_TICKBOX);
